The frame style dialogue tests leave several of its promises unchecked. Margins are only typed in centimetres, with all four linked, although the dialogue also works in millimetres, inches and points. Both frames are always selected, so an edit that leaked onto an unselected frame would pass. There is only one layout, so nothing shows which layout the dialogue edits or when it goes with its layout. Cover these cases, unequal margins, and typed values dropped by Cancel, so that a mistake which changes the wrong frames or lengths is caught. Keep every existing check.

The fixture builds one `WindowRecord` in `SetUp`, puts two frames into it and stores them in `chain_` and `objects_`. Both frames get `kObjSelected`. That suits tests of the dialogue's controls, but it cannot distinguish an edit of the selected frames from an edit of every frame, because the two sets are the same. It also cannot distinguish the layout being edited from any other layout, because there is no other.

Those distinctions matter because the dialogue writes into a user's layout. Its header says that it edits the selected frames of one layout window, that an open dialogue is loaded again when opened, and that it closes when the layout it edits goes away. A fault in any of these damages frames the user did not choose, or leaves a dialogue pointing at a record that is gone.

The margins have a similar gap. The scale test calls `borderdlg_set_unit(0)`, types "1" into icon 3 of the second page and expects every margin to be 28346 millipoints in size. That is one centimetre with the link on. A wrong factor for millimetres, inches or points would not disturb that check, and neither would a typed margin that spread to all four sides when the sides differ.

The second layout needs the most restructuring. I could copy the construction code into a new test, but then two copies of the frame setup would have to stay in step. I prefer to move the existing construction into a static `make_layout` that hands back the record and its objects, and let `SetUp` call it for `chain_` and `objects_`. The boxes, colours and flags stay exactly as they are, so the existing tests start from the same state.

`make_layout` uses `ASSERT_` macros, which only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed allocation still ends the setup or the test instead of carrying on with half a layout. It also stores the record in the caller's pointer before anything can fail.

The unit is set before the dialogue is opened, so it has to be state that outlives the dialogue. Once tests use units 1, 2 and 3, a later test could inherit points or inches. Putting it back to 0 in `TearDown` removes that dependence on order, even when a test stops early. The scale test keeps its own explicit call, which does no harm.

For the units I use a small table: "10" in millimetres must give 28346, "0.5" in inches 36000 and "12" in points 12000. Under the present lines none of these inputs is ever tried; the nearest is "1" in centimetres. Under the new lines each is typed into icon 3, set, and compared on all four sides of both frames, with the first two sides negative. The dialogue is then opened again, and the number shown must be the number typed.

I allow five millipoints of difference in those comparisons. Ten millimetres is 28346.46 millipoints, and a conversion with a rounded factor may land a few units away without being wrong in any way a user could see. A wrong unit is off by thousands, so the tolerance does not weaken the test. The existing exact comparison for one centimetre stays exact. For the number shown I compare values rather than strings, since the number of decimals in each unit is not what this case is about.

For unequal margins I start both frames at -4000, -6000, 8000 and 10000 and open in points, where these are whole numbers. The link icon should then be off, since the existing message explains its being on by four equal margins. Typing "20" and pressing Apply must change one side, to 20000 in size with that side's sign, and leave the other three. I do not assert which side icon 3 stands for, because no existing check establishes it; counting the changed sides pins down the behaviour without guessing. Points also keep this test clear of display rounding: were the other three fields read again, they would still give the same lengths.

The selection test gives the first frame a scale of 2.0 and clears its flags, while the second keeps its selection and gets 1.5. The dialogue must show "150". Typing "50" and applying must make the second 0.5 and leave the first at 2.0. If the program wrote to every frame, the first would become 0.5 and the check would fail, whereas with both frames selected the same fault goes unseen. I then swap the selection and refresh, which must show "200", and setting "25" must reach only the first frame.

Cancel is already tried with the transparency switch, but typed text takes a different route, because typed values are read when applying. The new case types "50" as the scale and "3" as a margin, then clicks Cancel. The scale must still be 1.5 and the margins must equal the copy taken beforehand. Opening again must show "150", so the typed text does not survive in the dialogue either.

The layout test opens the dialogue on the first layout and then on the second, with scales of 1.5 and 2.0. The number shown must go from "150" to "200", and `borderdlg_record` must follow. Applying "25" changes the second layout's frames to 0.25 and leaves the first layout's at 1.5. Calling `borderdlg_forget_layout` with the first record must keep the dialogue open, because that is no longer the record it edits. With the second record it must close, leaving no window, record or model behind.

I set these scales explicitly instead of relying on the default style's value, and I choose numbers that a `double` holds exactly. Each expected percentage then follows from the test itself. The test without a record also gains checks that the record, the model and the three pages are absent, which is what the header promises for a closed dialogue.

A few helpers keep the new cases readable: one reads an icon of a page as a string and treats missing text as empty, one types into an icon, one copies the four margins, and two set and compare scales over a list of objects. The thin border loop moves into the fixture because the margin tests need it too. `<algorithm>` is now included directly, since the setup and the new margin test use `std::copy`. Everything here is test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The frame style dialogue on the offscreen platform: opened on a layout's
 // selected frames, values typed and applied with Apply and Set, the link
-// and transparency switches, and a picture of each page for a person to
+// and transparency switches, the units of the margins, which frames and
+// which layout an edit reaches, and a picture of each page for a person to
 // look at.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,29 +44,35 @@
     if (!template_find_block("Borders")) {
       ASSERT_TRUE(template_store_load("Template3D").ok());
     }
-    chain_ = new WindowRecord;
+    ASSERT_NO_FATAL_FAILURE(make_layout(&chain_, &objects_));
+  }
+  // A layout of two selected frames, one below the other.
+  static void make_layout(WindowRecord** chain, std::vector<LayoutObject*>* objects) {
+    WindowRecord* record = new WindowRecord;
+    *chain = record;
     const int32_t box[4] = {0, -200 * 400, 600 * 400, 0};
-    std::copy(box, box + 4, chain_->box);
-    for (TextStyle& s : chain_->styles) ASSERT_TRUE(textstyle_copy(&s, nullptr).ok());
+    std::copy(box, box + 4, record->box);
+    for (TextStyle& s : record->styles) ASSERT_TRUE(textstyle_copy(&s, nullptr).ok());
     int32_t y = -20;
     for (const char* text : {"Name", "Address"}) {
       LayoutObject* o = nullptr;
-      ASSERT_TRUE(layout_object_alloc(&o, chain_).ok());
+      ASSERT_TRUE(layout_object_alloc(&o, record).ok());
       const int32_t fbox[4] = {40 * 400, (y - 40) * 400, 400 * 400, y * 400};
       ASSERT_TRUE(frame_new(&o->frame, o, nullptr, fbox, 0xFFF, text, long(std::strlen(text))).ok());
       std::copy(fbox, fbox + 4, o->box);
       o->flags = kObjSelected;
       o->frame->style.border_colour = 0x0000C000;  // red
       o->frame->style.paper_colour = 0xFFE0C000;
-      LayoutObject** t = &chain_->objects;
+      LayoutObject** t = &record->objects;
       while (*t) t = &(*t)->next;
       *t = o;
-      objects_.push_back(o);
+      objects->push_back(o);
       y -= 70;
     }
   }
   void TearDown() override {
     EXPECT_FALSE(borderdlg_close());
+    borderdlg_set_unit(0);  // the unit outlives the dialogue
     window_delete_all();
   }
   static void click(WindowHandle w, int icon, int buttons) {
@@ -77,6 +85,32 @@
     Err r = wind_call_handlers(w, &e, &claimed);
     ASSERT_FALSE(r) << r.text();
     EXPECT_TRUE(claimed) << icon;
+  }
+  // The text an icon of a page shows, and another typed over it.
+  static std::string shown(int page, int icon) {
+    const char* text = wimp_get_icon_text(borderdlg_page(page), icon);
+    return text ? text : "";
+  }
+  static void type_text(int page, int icon, const char* text) {
+    ASSERT_FALSE(window_set_icon_text(borderdlg_page(page), icon, text));
+  }
+  static std::vector<int32_t> margins(const LayoutObject* o) {
+    return std::vector<int32_t>(o->frame->style.line_box, o->frame->style.line_box + 4);
+  }
+  static void set_scales(const std::vector<LayoutObject*>& objects, double scale) {
+    for (LayoutObject* o : objects) o->frame->style.border.scale = scale;
+  }
+  static void expect_scales(const std::vector<LayoutObject*>& objects, double scale) {
+    for (const LayoutObject* o : objects) EXPECT_DOUBLE_EQ(o->frame->style.border.scale, scale);
+  }
+  void give_thin_borders() {
+    for (LayoutObject* o : objects_) {
+      BorderDesc thin;
+      border_desc_copy(&thin, nullptr);
+      thin.border = kBorderThin;
+      border_desc_release(&o->frame->style.border);
+      border_desc_copy(&o->frame->style.border, &thin);
+    }
   }
   static QImage picture(WindowHandle w, const std::string& path) {
     HostWindow* host = window_host(w);
@@ -117,19 +151,16 @@
 
 TEST_F(BorderDialogueWindow, WithoutARecordNothingOpens) {
   EXPECT_FALSE(borderdlg_open(nullptr));
+  EXPECT_TRUE(borderdlg_record() == nullptr);
+  EXPECT_TRUE(borderdlg_model() == nullptr);
+  for (int page = 0; page < 3; ++page) EXPECT_EQ(borderdlg_page(page), 0) << page;
   EXPECT_EQ(borderdlg_window(), 0);
   EXPECT_FALSE(borderdlg_apply());
   EXPECT_FALSE(borderdlg_close());
 }
 
 TEST_F(BorderDialogueWindow, ScaleAppliedThenLinkedMarginsSetAndClosed) {
-  for (LayoutObject* o : objects_) {
-    BorderDesc thin;
-    border_desc_copy(&thin, nullptr);
-    thin.border = kBorderThin;
-    border_desc_release(&o->frame->style.border);
-    border_desc_copy(&o->frame->style.border, &thin);
-  }
+  give_thin_borders();
   borderdlg_set_unit(0);
   ASSERT_FALSE(borderdlg_open(chain_));
   ASSERT_NE(borderdlg_window(), 0);
@@ -164,9 +195,59 @@
   click(borderdlg_window(), 1, 1024);
   EXPECT_EQ(borderdlg_window(), 0);
   for (LayoutObject* o : objects_)
-    EXPECT_EQ(std::vector<int32_t>(o->frame->style.line_box, o->frame->style.line_box + 4),
-              (std::vector<int32_t>{-28346, -28346, 28346, 28346}));
+    EXPECT_EQ(margins(o), (std::vector<int32_t>{-28346, -28346, 28346, 28346}));
   EXPECT_DOUBLE_EQ(objects_[0]->frame->style.border.scale, 0.5) << "the shown scale was not applied again";
+}
+
+// A margin typed in millimetres, inches or points reaches the frames in
+// millipoints (a conversion may round by a few of them), and opening again
+// shows the length that was typed.
+TEST_F(BorderDialogueWindow, MarginsAreTypedAndShownInTheUnitSet) {
+  give_thin_borders();
+  const struct {
+    int unit;
+    const char* typed;
+    int32_t millipoints;
+  } cases[] = {{1, "10", 28346}, {2, "0.5", 36000}, {3, "12", 12000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    borderdlg_set_unit(c.unit);
+    ASSERT_FALSE(borderdlg_open(chain_));
+    EXPECT_TRUE(wimp_icon_is_selected(borderdlg_page(1), 2)) << "four equal margins";
+    type_text(1, 3, c.typed);
+    click(borderdlg_window(), 1, 1024);
+    ASSERT_EQ(borderdlg_window(), 0);
+    for (LayoutObject* o : objects_) {
+      const std::vector<int32_t> now = margins(o);
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(now[i], i < 2 ? -c.millipoints : c.millipoints, 5) << i;
+    }
+    ASSERT_FALSE(borderdlg_open(chain_));
+    EXPECT_NEAR(std::atof(shown(1, 3).c_str()), std::atof(c.typed), 0.05);
+    ASSERT_FALSE(borderdlg_close());
+  }
+}
+
+// Margins that differ open with the link off: one typed changes one side.
+TEST_F(BorderDialogueWindow, UnequalMarginsAreNotLinkedAndOneTypedChangesAlone) {
+  give_thin_borders();
+  const int32_t uneven[4] = {-4000, -6000, 8000, 10000};
+  for (LayoutObject* o : objects_) std::copy(uneven, uneven + 4, o->frame->style.line_box);
+  borderdlg_set_unit(3);  // whole points, so that nothing shown is rounded
+  ASSERT_FALSE(borderdlg_open(chain_));
+  EXPECT_FALSE(wimp_icon_is_selected(borderdlg_page(1), 2));
+  type_text(1, 3, "20");
+  click(borderdlg_window(), 3, 1024);
+  EXPECT_FALSE(wimp_icon_is_selected(borderdlg_page(1), 2));
+  for (LayoutObject* o : objects_) {
+    const std::vector<int32_t> now = margins(o);
+    int changed = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (std::abs(now[i] - uneven[i]) <= 5) continue;
+      ++changed;
+      EXPECT_NEAR(now[i], i < 2 ? -20000 : 20000, 5) << i;
+    }
+    EXPECT_EQ(changed, 1);
+  }
 }
 
 // The scale is an up/down number field from 1 to 999 per cent: the arrows
@@ -193,6 +274,47 @@
   ASSERT_FALSE(window_set_icon_text(p1, 6, "12"));
   ASSERT_FALSE(borderdlg_refresh(nullptr));
   EXPECT_STREQ(wimp_get_icon_text(p1, 6), "999");
+}
+
+// Only the selected frame is loaded and edited; when the selection moves, a
+// refresh shows the other frame and the next edit goes there.
+TEST_F(BorderDialogueWindow, AnEditReachesTheSelectedFramesOnly) {
+  LayoutObject* const first = objects_[0];
+  LayoutObject* const second = objects_[1];
+  first->frame->style.border.scale = 2.0;
+  second->frame->style.border.scale = 1.5;
+  first->flags = 0;
+  ASSERT_FALSE(borderdlg_open(chain_));
+  EXPECT_EQ(shown(0, 6), "150");
+  type_text(0, 6, "50");
+  click(borderdlg_window(), 3, 1024);
+  EXPECT_DOUBLE_EQ(first->frame->style.border.scale, 2.0) << "not selected";
+  EXPECT_DOUBLE_EQ(second->frame->style.border.scale, 0.5);
+
+  first->flags = kObjSelected;
+  second->flags = 0;
+  ASSERT_FALSE(borderdlg_refresh(chain_));
+  EXPECT_EQ(shown(0, 6), "200");
+  type_text(0, 6, "25");
+  click(borderdlg_window(), 1, 1024);
+  EXPECT_EQ(borderdlg_window(), 0);
+  EXPECT_DOUBLE_EQ(first->frame->style.border.scale, 0.25);
+  EXPECT_DOUBLE_EQ(second->frame->style.border.scale, 0.5) << "no longer selected";
+}
+
+TEST_F(BorderDialogueWindow, CancelDropsWhatWasTyped) {
+  give_thin_borders();
+  set_scales(objects_, 1.5);
+  const std::vector<int32_t> before = margins(objects_[0]);
+  ASSERT_FALSE(borderdlg_open(chain_));
+  type_text(0, 6, "50");
+  type_text(1, 3, "3");
+  click(borderdlg_window(), 2, 1024);
+  EXPECT_EQ(borderdlg_window(), 0);
+  expect_scales(objects_, 1.5);
+  for (LayoutObject* o : objects_) EXPECT_EQ(margins(o), before);
+  ASSERT_FALSE(borderdlg_open(chain_));
+  EXPECT_EQ(shown(0, 6), "150");
 }
 
 TEST_F(BorderDialogueWindow, TransparencyToggledTwiceAndCancel) {
@@ -293,4 +415,32 @@
   for (LayoutObject* o : objects_) EXPECT_EQ(o->frame->style.border.border, kBorderThin);
 }
 
+// One dialogue serves every layout: opened on another it edits that one, and
+// it goes when the layout it edits goes, not when the earlier one does.
+TEST_F(BorderDialogueWindow, OpenedOnAnotherLayoutItEditsThatOneAndGoesWithIt) {
+  WindowRecord* other = nullptr;
+  std::vector<LayoutObject*> other_objects;
+  ASSERT_NO_FATAL_FAILURE(make_layout(&other, &other_objects));
+  set_scales(objects_, 1.5);
+  set_scales(other_objects, 2.0);
+  ASSERT_FALSE(borderdlg_open(chain_));
+  EXPECT_TRUE(borderdlg_record() == chain_);
+  EXPECT_EQ(shown(0, 6), "150");
+  ASSERT_FALSE(borderdlg_open(other));
+  EXPECT_TRUE(borderdlg_record() == other);
+  EXPECT_EQ(shown(0, 6), "200");
+
+  type_text(0, 6, "25");
+  click(borderdlg_window(), 3, 1024);
+  expect_scales(other_objects, 0.25);
+  expect_scales(objects_, 1.5);
+
+  borderdlg_forget_layout(chain_);
+  EXPECT_NE(borderdlg_window(), 0) << "it edits the other layout";
+  borderdlg_forget_layout(other);
+  EXPECT_EQ(borderdlg_window(), 0);
+  EXPECT_TRUE(borderdlg_record() == nullptr);
+  EXPECT_TRUE(borderdlg_model() == nullptr);
+}
+
 }  // namespace
